Two share bar tests each spell out the same three-button tap run and check click sounds differently; the missing or partial delegate test only counts sounds, so a wrong sound would pass. State both steps once, and have both tests check the sound names, so they stay consistent.

EachButtonClicksThenTellsTheDelegate taps wechatBtn, weiboBtn and tecentBtn in three separate statements, then compares playedSoundNames() with a list that spells "sfx_click" three times. MissingOrPartialDelegateOnlyClicks taps the same three buttons for its partial delegate, in a different order, and then checks of the sounds only that five were played. The duplication lets the two checks differ, and the second is weaker than its own comment, which speaks of five clicks.

I put both steps in the ShareMenuTest fixture, because it already owns bar and both tests derive from it. One helper taps the three buttons from left to right. The other takes a count and compares the played names with that many "sfx_click" entries. A free function would need the bar passed in, and a loop inside each test would keep the button list in two places. The two single taps before the partial delegate stay as they are, since each belongs to a different delegate situation.

The partial delegate now receives its wechat tap first instead of last. That order does not matter there: WechatOnly only counts wechatClicked, so the result is still 1, and the total is still two single taps plus three. The first test keeps its order, so its expected list of "wechat", "weibo", "tencent" holds unchanged. The sound check is not loosened, because comparing whole vectors also compares their length.

Suppose one of the five taps played "sfx_other". Today playedSoundNames().size() is still 5 and the second test passes; with the name comparison it fails and prints both lists. With five "sfx_click" entries it passes under either form. Three clicks in the first test likewise give the same result as before. The stricter check should hold for the present program, since the first test already expects "sfx_click" from each button, and the sound probably does not depend on the delegate. A failed sound check now reports the helper's line, but the test name still identifies the caller, as each test calls it once.

@@ -45,6 +45,14 @@
         window.reset();
         UiTest::TearDown();
     }
+    // Taps the three buttons once each, from left to right.
+    void tapEachButton() {
+        for (const auto& button : {bar->wechatBtn(), bar->weiboBtn(), bar->tecentBtn()}) UiDriver::tap(*button);
+    }
+    // The test has played exactly this many sounds so far, and each was the click.
+    static void expectClicks(std::size_t count) {
+        EXPECT_EQ(UiDriver::playedSoundNames(), std::vector<std::string>(count, "sfx_click"));
+    }
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<TKShareMenuView> bar;
 };
@@ -74,11 +82,9 @@
 TEST_F(ShareMenuTest, EachButtonClicksThenTellsTheDelegate) {
     auto delegate = std::make_shared<Clicks>();
     bar->setDelegate(delegate);
-    UiDriver::tap(*bar->wechatBtn());
-    UiDriver::tap(*bar->weiboBtn());
-    UiDriver::tap(*bar->tecentBtn());
+    tapEachButton();
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"wechat", "weibo", "tencent"}));
-    EXPECT_EQ(UiDriver::playedSoundNames(), (std::vector<std::string>{"sfx_click", "sfx_click", "sfx_click"}));
+    expectClicks(3);
 }
 
 // Without a delegate, with one that went away, or one that answers only some buttons, a press
@@ -94,12 +100,10 @@
     UiDriver::tap(*bar->tecentBtn());
     auto partial = std::make_shared<WechatOnly>();
     bar->setDelegate(partial);
-    UiDriver::tap(*bar->weiboBtn());
-    UiDriver::tap(*bar->tecentBtn());
-    UiDriver::tap(*bar->wechatBtn());
+    tapEachButton();
     EXPECT_EQ(partial->count, 1);
     // Five taps give five clicks, whichever delegate answered them.
-    EXPECT_EQ(UiDriver::playedSoundNames().size(), 5u);
+    expectClicks(5);
 }
 
 // The page may drop the bar from inside the delegate call.
